The round-trip and read-failure tables hardly cover the nullable kinds. `int?` is read only as null and as 5, `long?` has no row for its limits, and `date?` is never given an actual date. A fault that affects only a nullable kind could go unnoticed.

Please have `int?`, `long?` and `date?` checked against the same inputs and expected texts as the plain kinds for integer limits, integers in strings, the basic date spellings, and integers that are too large, fractional or written with an exponent. Existing rows must keep their names and expectations.

Each row in these tables names one kind, one input and one expected text, and `AddRow` registers exactly that. Nothing connects `int` with `int?`, so a nullable kind is tested only where someone has written a second row by hand. For integers in the round-trip table those rows are `int? null`, `int? value` with the input 5, and `long? from string` with 42. None of them comes near a limit, uses a sign, or shows what happens to a number that a double cannot hold.

That matters because a nullable kind makes a promise of its own: apart from null, it should behave exactly like the plain kind. If a nullable reader took a different route for the number, for example through a double, then 5 and 42 would still come back correctly. The value 9007199254740993 would not, because a double gives 9007199254740992. The present `long beyond 2^53` row catches that for `long` and says nothing about `long?`.

I could write the missing rows out one by one, as the present `int?` rows are. That would copy every input and expected text, and the copies could drift apart when somebody adjusts one of them. A small helper next to `AddRow` states the promise directly: one input and one expected text, registered for the kind and for the same kind with a question mark. I call it `AddRowAndNullable`, so a row that uses it shows that two rows come out. `AddRow` itself stays as it is, because kinds such as `text` accept null already and have no second form in these rows.

The helper takes the kind and the case separately and builds the row name from them. For `int` and `max` with 2147483647, the present line gives a single row, `int max`. The new line gives `int max` with kind `int` and `int? max` with kind `int?`, both expecting 2147483647. The plain name comes out letter for letter as before, so selecting a row by name from the command line still works. The built name lives in a local `QByteArray`, which is safe because `QTest::newRow` copies the tag it receives.

Null is the one input that must not go through the helper, since that is where the two forms are meant to differ: `int? null` expects null back, while a plain integer has no such value. I put this in the comment above the helper, and `int? null` stays an ordinary `AddRow` call. The new names must not collide with existing ones either. `int? value` and `long? from string` stay separate rows, and I do not pass a `long` case called `from string` to the helper, because that would register the second name twice.

In the failure table the question is whether a nullable kind words its refusal in the same way. The row `long? object` already expects "error: expected an integer, got an object", with no mention of null as an alternative, so the integer message is evidently shared. I therefore expect the same texts for `int?`. The input 2147483648 today gives one row, `int too large`. With the helper it also gives `int? too large`, and both expect "error: the number is out of range". The inputs 1.0 and 1e2 are doubled in the same way, and so is 9223372036854775808 for `long`.

For dates I take the three spellings that probably say most about reading and writing: an offset that is kept, Z that is written as +00:00, and a fraction that loses its trailing zero. With `date?`, the input ending in 09.120-03:30 should then come back ending in 09.12-03:30, just as it does with `date`. I leave refused dates with the plain kind, because no nullable date failure beside these rows confirms the wording in the way `long? object` does for integers.

Nothing outside the tables has to change. `roundTrip_data` and `readFailures_data` only call the two table functions, whose signatures stay the same, and the columns are still kind, input and expected. The kinds `int?` and `long?` already occur in neighbouring rows. `date?` has to be known to the test class as well, which I take to be so but which still has to be checked when the new rows run.

@@ -12,6 +12,19 @@
 // can contain one.
 void AddRow(const char* name, const char* kind, QByteArray input, QByteArray expected) {
     QTest::newRow(name) << QString::fromLatin1(kind) << input << expected;
+}
+
+// Adds a row for a plain kind and the same row for its nullable form, which is the kind with a
+// question mark. The row names are built from the kind and the case, as in "int max" and
+// "int? max". The two forms differ for null alone, so a row with that input must use AddRow.
+void AddRowAndNullable(const char* kind, const char* caseName, const QByteArray& input,
+                       const QByteArray& expected) {
+    const QByteArray plain(kind);
+    const QByteArray nullable = plain + '?';
+    for (const QByteArray& form : {plain, nullable}) {
+        const QByteArray name = form + ' ' + caseName;
+        AddRow(name.constData(), form.constData(), input, expected);
+    }
 }
 
 // Qt Test needs the columns before the first row, so both table functions call this first.
@@ -46,24 +59,24 @@
     AddRow("double? null", "double?", "null", "null");
     // These are the limits of a signed 32-bit integer; the failure table holds the value one above
     // the maximum.
-    AddRow("int max", "int", "2147483647", "2147483647");
-    AddRow("int min", "int", "-2147483648", "-2147483648");
-    AddRow("int negative zero", "int", "-0", "0");
-    AddRow("int from string", "int", R"("-17")", "-17");
+    AddRowAndNullable("int", "max", "2147483647", "2147483647");
+    AddRowAndNullable("int", "min", "-2147483648", "-2147483648");
+    AddRowAndNullable("int", "negative zero", "-0", "0");
+    AddRowAndNullable("int", "from string", R"("-17")", "-17");
     // A leading plus is not allowed in a bare JSON number, but it is accepted inside a string.
-    AddRow("int from string with plus", "int", R"("+17")", "17");
+    AddRowAndNullable("int", "from string with plus", R"("+17")", "17");
     AddRow("int? null", "int?", "null", "null");
     AddRow("int? value", "int?", "5", "5");
     // This is 2^53 + 1, which a double cannot hold: going through one would give 9007199254740992.
-    AddRow("long beyond 2^53", "long", "9007199254740993", "9007199254740993");
-    AddRow("long min", "long", "-9223372036854775808", "-9223372036854775808");
+    AddRowAndNullable("long", "beyond 2^53", "9007199254740993", "9007199254740993");
+    AddRowAndNullable("long", "min", "-9223372036854775808", "-9223372036854775808");
     AddRow("long? from string", "long?", R"("42")", "42");
-    AddRow("date with offset", "date", R"("2024-05-06T07:08:09+09:00")",
-           R"("2024-05-06T07:08:09+09:00")");
+    AddRowAndNullable("date", "with offset", R"("2024-05-06T07:08:09+09:00")",
+                      R"("2024-05-06T07:08:09+09:00")");
     // Z is accepted for UTC but always written as +00:00.
-    AddRow("date Z", "date", R"("2024-05-06T07:08:09Z")", R"("2024-05-06T07:08:09+00:00")");
-    AddRow("date fraction trimmed", "date", R"("2024-05-06T07:08:09.120-03:30")",
-           R"("2024-05-06T07:08:09.12-03:30")");
+    AddRowAndNullable("date", "Z", R"("2024-05-06T07:08:09Z")", R"("2024-05-06T07:08:09+00:00")");
+    AddRowAndNullable("date", "fraction trimmed", R"("2024-05-06T07:08:09.120-03:30")",
+                      R"("2024-05-06T07:08:09.12-03:30")");
     AddRow("date half second", "date", R"("2024-05-06T07:08:09.5+00:00")",
            R"("2024-05-06T07:08:09.5+00:00")");
     // QDateTime holds milliseconds, so seven fraction digits come back as three.
@@ -152,12 +165,12 @@
     AddColumns();
     AddRow("bool from string", "bool", R"("true")", "error: expected true or false, got a string");
     AddRow("bool null", "bool", "null", "error: expected true or false, got null");
-    AddRow("int too large", "int", "2147483648", "error: the number is out of range");
+    AddRowAndNullable("int", "too large", "2147483648", "error: the number is out of range");
     // The spelling decides, not the value: 1.0 and 1e2 are whole numbers but still refused.
-    AddRow("int fraction", "int", "1.0",
-           "error: expected an integer, got a number with a fraction or exponent");
-    AddRow("int exponent", "int", "1e2",
-           "error: expected an integer, got a number with a fraction or exponent");
+    AddRowAndNullable("int", "fraction", "1.0",
+                      "error: expected an integer, got a number with a fraction or exponent");
+    AddRowAndNullable("int", "exponent", "1e2",
+                      "error: expected an integer, got a number with a fraction or exponent");
     // Null needs a kind that allows it, such as int?; plain int, bool and date refuse it, while
     // text and bytes accept it.
     AddRow("int null", "int", "null", "error: expected an integer, got null");
@@ -169,7 +182,8 @@
     AddRow("int string fraction", "int", R"("1.5")",
            "error: expected an integer, got a string that holds none");
     // This is 2^63, one above the largest signed 64-bit value.
-    AddRow("long too large", "long", "9223372036854775808", "error: the number is out of range");
+    AddRowAndNullable("long", "too large", "9223372036854775808",
+                      "error: the number is out of range");
     AddRow("long? object", "long?", "{}", "error: expected an integer, got an object");
     AddRow("double string named", "double", R"("NaN")",
            "error: expected a number, got a string that holds none");
